The start-up tests cover closed standard streams only partly. The normal start runs with standard output closed, alone or together with standard error, but not with standard error closed alone, so the check of the output lines in that test is not reached. The start without a display runs only with both streams open. I want these cases covered as well: exit code 101 must not depend on the streams, and an open stream must carry what it does today. The closed-output run must also stop sharing its result files with the broken-pipe run.

`ClosedStandardStreams` takes a pair of booleans, closed output and closed error, and is instantiated with `(true, false)` and `(true, true)`. Its last check compares the output with `kBothLines`, but only under `if (!closeStdout)`. Both pairs have `closeStdout` true, so that comparison does not run today. The missing pair is the one with only standard error closed.

That pair matters because of the comment above the class: the descriptors the process opens itself must not take the place of the standard ones. With descriptor 2 closed and descriptor 1 open, something opened early could land on descriptor 2 while the start-up lines still have to arrive in the output file. It is the only one of the three combinations where the test can read standard output and still has a closed descriptor to worry about.

`NoDisplay` has a similar gap. It starts the host with `DISPLAY` unset or set to `:65000`, and expects exit code 101, empty standard output and a report on standard error. Both streams are open in both cases. A failure that ends in a written report is exactly where a closed standard error could interfere with the exit code, so it deserves the same combinations.

`HostRun` can already close the streams, but awkwardly. Its constructor takes `brokenStdout`, then the program, then `closeStdout` and `closeStderr`, all by position. A run that closes a stream has to repeat `false` and `QUILLORY_BINARY` first, and a probe run has to pass a bare `false` before `QUILLORY_APP_PROBE`. Using that for more cases would add calls in which a reader has to count the booleans.

So I gather the three stream settings into a small struct, `Streams`, with one default for each, and let `HostRun` take it as a single parameter before the program. C++20 designated initializers then let a call say `{.brokenStdout = true}` or `Streams{.closeStderr = true}`. The file already relies on C++20 through `std::erase` on a string, so this needs no newer language version. The constructor copies the three values into the same `ProcessOptions` fields as before.

An alternative is to keep the constructor and simply add `std::pair(false, true)` to the existing list. That would reach the dormant check in the road test, but `NoDisplay` would still need a parameter type holding a display and two more booleans, plus its own copy of the naming code. A type that knows its own name serves both suites and is what makes the second one cheap to extend.

The names need care. The broken-pipe test calls its run `closed-stdout`, and `ClosedStandardStreams` builds the same name for its first pair. `HostRun` derives the `.out` and `.err` paths from that name inside one artefact folder, so the two runs use the same paths, and the later one can replace what the earlier one left to look at. If the tests run in parallel, the two could even write at the same time.

`Streams::suffix()` solves this along the way. It gives `-closed-stdout`, `-closed-stderr` or `-closed-stdout-stderr`, and an empty string when nothing is closed. The road test puts `road` in front, so its first run becomes `road-closed-stdout`, while the broken-pipe run keeps `closed-stdout`. Anyone who opens these files by hand will find the closed-stream road runs under the new names.

For the road test with only standard error closed, the values are `closeStdout` false and `closeStderr` true. Under the present lines no such case exists. Under the new ones the run is called `road-closed-stderr`, the host must reach the swap and end with 0 when main is closed, and `host.output()` must equal `kBothLines`. The existing cases keep the names `Stdout` and `StdoutStderr`, and the new one is called `Stderr`.

For the start without a display I use `::testing::Combine` over the two display values and four stream settings, which makes eight cases. With both streams open, the suffix and the case name are empty, so `Unset` and `Nowhere` keep their names, their files and all their checks. Take `:65000` with standard error closed: the case is `NowhereStderr`, the files are `no-display-nowhere-closed-stderr`, and it expects 101 and empty standard output.

The checks have to respect what can be read. When a stream is closed, nothing the host writes there goes to the file, and I would have to check whether the process helper even creates that file. So the test reads standard output only when it is open, and returns before matching the report when standard error is closed. With both closed, the exit code is what remains to check, and it is still worth checking. With only standard output closed, the whole report is still matched by the same regular expression.

I leave `MissingWindow` and the loop-ended test with open streams. They run the probe program rather than the real binary, and whether the probe protects its standard descriptors in the same way is something I would have to check first. Their calls change only in form: the bare `false` becomes `{}`, which means default `Streams`. The same holds for `WindowsOnly`.

Two details come from the test library. A parameter of a custom type is printed when a case fails, so `Streams` gets a `PrintTo` friend in the style `MissingCase` already uses. The instantiation macro also splits its arguments at commas, and square brackets do not protect a comma. A structured binding in the naming lambda would therefore break it, so that lambda uses `std::get`, while the test body can use a binding freely. The tuple type makes `<tuple>` a direct include.

The new expectations rest on what the present tests already state. The road already works with both streams closed, which is probably the harder case, and the host's report and exit code have no visible reason to depend on standard output. I still want the suite run against the real binary before relying on that, above all the cases with only standard error closed, because those are the combinations that have no counterpart today.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <tuple>
 
 #include "report_lines.h"
 #include "session.h"
@@ -23,11 +24,30 @@
 #include "icons/default_icon_rgba.inc"
 };
 
-// One run of the host; standard output and error go to files in the build folder.
+// What is different about a run's standard output and error; by default both are open.
+struct Streams {
+    bool brokenStdout = false;  // standard output a pipe whose reading end is already closed
+    bool closeStdout = false;   // descriptor 1 not open at exec
+    bool closeStderr = false;   // descriptor 2 not open at exec
+
+    // The closed ones in the name of a run and its files: "-closed-stdout-stderr"; none: "".
+    std::string suffix() const {
+        if (!closeStdout && !closeStderr) return "";
+        return std::string("-closed") + (closeStdout ? "-stdout" : "") +
+               (closeStderr ? "-stderr" : "");
+    }
+    // The closed ones in the name of a test case: "StdoutStderr"; none: "".
+    std::string caseName() const {
+        return std::string(closeStdout ? "Stdout" : "") + (closeStderr ? "Stderr" : "");
+    }
+    friend void PrintTo(const Streams& s, std::ostream* os) { *os << "streams" << s.suffix(); }
+};
+
+// One run of the host; standard output and error go to files in the build folder, unless
+// `streams` has them broken or closed.
 struct HostRun {
     HostRun(const EnvChanges& env, const std::string& name, std::vector<std::string> args = {},
-            bool brokenStdout = false, const std::string& program = QUILLORY_BINARY,
-            bool closeStdout = false, bool closeStderr = false)
+            const Streams& streams = {}, const std::string& program = QUILLORY_BINARY)
         : out(artefactPath(QUILLORY_ARTEFACT_DIR, name + ".out")),
           err(artefactPath(QUILLORY_ARTEFACT_DIR, name + ".err")) {
         ProcessOptions options;
@@ -36,9 +56,9 @@
         options.env = env;
         options.stdoutPath = out;
         options.stderrPath = err;
-        options.stdoutBrokenPipe = brokenStdout;
-        options.closeStdout = closeStdout;
-        options.closeStderr = closeStderr;
+        options.stdoutBrokenPipe = streams.brokenStdout;
+        options.closeStdout = streams.closeStdout;
+        options.closeStderr = streams.closeStderr;
         started = Clock::now();
         process.emplace(options);
     }
@@ -187,34 +207,32 @@
 
 TEST(StartupEdges, ClosedStandardOutputChangesNothing) {
     DisplaySession session("app-closed-stdout");
-    HostRun host(session.environment(), "closed-stdout", {}, /*brokenStdout=*/true);
+    HostRun host(session.environment(), "closed-stdout", {}, {.brokenStdout = true});
     ASSERT_TRUE(waitForSwap(session, host.pid(), 120s)) << host.errors();
     EXPECT_EQ(closeMain(session, host), 0) << host.errors();
 }
 
 // Started with standard output or error really closed (not a pipe): the descriptors the process
 // opens itself must not take their place, so the road runs as ever.
-class ClosedStandardStreams : public ::testing::TestWithParam<std::pair<bool, bool>> {};
+class ClosedStandardStreams : public ::testing::TestWithParam<Streams> {};
 
 TEST_P(ClosedStandardStreams, MainStillAppearsAndClosingItEndsWithExitCodeZero) {
-    const auto [closeStdout, closeStderr] = GetParam();
-    const std::string name =
-        std::string("closed") + (closeStdout ? "-stdout" : "") + (closeStderr ? "-stderr" : "");
+    const Streams streams = GetParam();
+    const std::string name = "road" + streams.suffix();
     DisplaySession session("app-" + name);
-    HostRun host(session.environment(), name, {}, false, QUILLORY_BINARY, closeStdout, closeStderr);
+    HostRun host(session.environment(), name, {}, streams);
     ASSERT_TRUE(waitForSwap(session, host.pid(), 120s)) << host.errors();
     EXPECT_EQ(closeMain(session, host), 0) << host.errors();
-    if (!closeStdout) {
+    if (!streams.closeStdout) {
         EXPECT_EQ(host.output(), kBothLines);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(StartupEdges, ClosedStandardStreams,
-                         ::testing::Values(std::pair(true, false), std::pair(true, true)),
-                         [](const auto& param) {
-                             return std::string(param.param.first ? "Stdout" : "") +
-                                    (param.param.second ? "Stderr" : "");
-                         });
+                         ::testing::Values(Streams{.closeStdout = true},
+                                           Streams{.closeStderr = true},
+                                           Streams{.closeStdout = true, .closeStderr = true}),
+                         [](const auto& param) { return param.param.caseName(); });
 
 // ---- the windows as first shown, in pictures ---------------------------------------------------
 
@@ -224,7 +242,7 @@
 // as it is first shown, for as long as a test looks at it.
 struct WindowsOnly {
     WindowsOnly(DisplaySession& display, const EnvChanges& env, const std::string& name)
-        : session(display), host(env, name, {"windows-only"}, false, QUILLORY_APP_PROBE) {}
+        : session(display), host(env, name, {"windows-only"}, {}, QUILLORY_APP_PROBE) {}
 
     bool waitLoaded(const std::string& label) {
         return waitFor(
@@ -396,8 +414,7 @@
 TEST(StartupEdges, ATaskThatCanNoLongerPostEndsAloneWithAReport) {
     // The probe closes both windows right after setup, so the loop has ended when the task posts.
     DisplaySession session("app-loop-ended");
-    HostRun host(session.environment(), "loop-ended", {"loop-ends-early"}, false,
-                 QUILLORY_APP_PROBE);
+    HostRun host(session.environment(), "loop-ended", {"loop-ends-early"}, {}, QUILLORY_APP_PROBE);
     EXPECT_EQ(host.process->wait(120s), 0) << host.errors();
     EXPECT_EQ(host.output(), kBothLines);
     const std::string err = host.errors();
@@ -411,29 +428,44 @@
 
 // ---- failures ---------------------------------------------------------------------------------
 
-class NoDisplay : public ::testing::TestWithParam<std::optional<std::string>> {};
+// Each way of having no display, with the standard streams open and closed: the exit code is the
+// same whatever is closed, and a stream still open carries what it ever does.
+class NoDisplay
+    : public ::testing::TestWithParam<std::tuple<std::optional<std::string>, Streams>> {};
 
 TEST_P(NoDisplay, ExitCode101WithTheReportOnStandardErrorAndNothingOnStandardOutput) {
+    const auto& [display, streams] = GetParam();
     TempHome home("app-no-display");
     EnvChanges env = home.environment();
-    env["DISPLAY"] = GetParam();
+    env["DISPLAY"] = display;
     env["WAYLAND_DISPLAY"] = std::nullopt;
     env["DBUS_SESSION_BUS_ADDRESS"] = "disabled:";
     env["NO_AT_BRIDGE"] = "1";
-    HostRun host(env, GetParam() ? "no-display-nowhere" : "no-display-unset");
+    HostRun host(env, (display ? "no-display-nowhere" : "no-display-unset") + streams.suffix(), {},
+                 streams);
     EXPECT_EQ(host.process->wait(120s), 101);
-    EXPECT_EQ(host.output(), "");
+    if (!streams.closeStdout) {
+        EXPECT_EQ(host.output(), "");
+    }
+    if (streams.closeStderr) return;  // no report to read
     const std::string err = host.errors();
     const std::regex report(
         "thread 'main' failed at host/src/app/host_main\\.cpp:[0-9]+:[0-9]+:\n"
         "Running the Quillory application failed: DisplayUnavailable\\(\"cannot open display " +
-        std::string(GetParam() ? *GetParam() : "\\(none given\\)") + "\"\\)\n");
+        std::string(display ? *display : "\\(none given\\)") + "\"\\)\n");
     EXPECT_TRUE(std::regex_search(err, report)) << err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, NoDisplay,
-                         ::testing::Values(std::nullopt, std::optional<std::string>(":65000")),
-                         [](const auto& param) { return param.param ? "Nowhere" : "Unset"; });
+INSTANTIATE_TEST_SUITE_P(
+    Displays, NoDisplay,
+    ::testing::Combine(::testing::Values(std::nullopt, std::optional<std::string>(":65000")),
+                       ::testing::Values(Streams{}, Streams{.closeStdout = true},
+                                         Streams{.closeStderr = true},
+                                         Streams{.closeStdout = true, .closeStderr = true})),
+    [](const auto& param) {
+        const std::string display = std::get<0>(param.param) ? "Nowhere" : "Unset";
+        return display + std::get<1>(param.param).caseName();
+    });
 
 struct MissingCase {
     const char* mode;
@@ -445,8 +477,7 @@
 
 TEST_P(MissingWindow, EndsTheProcessAtSetupWithExitCode101AndNoTask) {
     DisplaySession session(std::string("app-") + GetParam().mode);
-    HostRun host(session.environment(), GetParam().mode, {GetParam().mode}, false,
-                 QUILLORY_APP_PROBE);
+    HostRun host(session.environment(), GetParam().mode, {GetParam().mode}, {}, QUILLORY_APP_PROBE);
     EXPECT_EQ(host.process->wait(120s), 101);
     EXPECT_EQ(host.output(), "");  // no task was started
     const std::string err = host.errors();
